In user-dirs.dirs, a folder written as "${HOME}/Music" is ignored, although "$HOME/Music" works and the shell reads both the same way. A user who writes the braces gets the usual folder instead of the chosen one, and "${HOME}" alone does not switch a folder off. The braced spelling should mean the same as the plain one, with values accepted today unchanged.

Once the closing quote has been found, line_value knows two kinds of usable value. One starts with the literal text $HOME and then either ends or goes on with a slash, and the other starts with a slash. The braced spelling fits neither. Its second character is an opening brace, so the search for "$HOME" at position 0 fails, and its first character is a dollar sign, so the absolute-path test fails too. The function returns std::nullopt, as if the line said nothing about the folder.

That is a poor answer, because the syntax is shell syntax and people who edit such a file by hand often write braces out of habit. With HOME=/home/u, the value "${HOME}/Music" gives std::nullopt today, while "$HOME/Music" gives "/home/u/Music". The bare "${HOME}" matters even more. A folder set to the home itself counts as switched off, so download_dir() should give nothing for it. If the value is dropped instead, the usual folder probably takes its place, and the code that saves text to downloads tries download_dir() first. It could then use a folder that the user has turned off.

I want one place that decides whether a value begins with the home variable and what follows it. A small helper, after_home, tries both spellings and returns the remainder as a std::string_view. The caller then keeps its single check for a missing home and its single concatenation. Adding a second condition next to the present one would also work, but the present code relies on the fixed offset 5, and the braced form would need its own offset 7 with the same boundary test repeated. General expansion of shell variables goes further than I want, since the home is the one variable that line_value is given.

The boundary rule stays the same for both spellings: after the variable comes either the end of the value or a slash. So "$HOMEX" is still refused, and "${HOME}X" is refused as well. A shell would join the latter to "/home/uX", but that names a sibling of the home, and I prefer to keep one rule. A value with a missing brace, such as "${HOME/Music", matches neither spelling and is still refused as not absolute. When the home is unknown, the braced form gives nothing, just as the plain one does. The view that after_home returns points into the local value, which outlives its use, and the result is copied into a new string before line_value returns.

A test should pin down that "${HOME}/D" gives the same folder as "$HOME/D", and that "${HOME}" alone makes the folder function return std::nullopt. It should also check that "${HOME}X" still leads to the usual folder. The comments on line_value need to name both spellings, because the present ones mention only the plain form.

@@ -33,8 +33,22 @@
   return path;
 }
 
+// What follows the home variable at the start of a value: "$HOME/Music" and
+// "${HOME}/Music" both give "/Music", and either spelling alone gives "".
+// Nothing when the value starts with neither, or goes on with anything but "/".
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // The value of `XDG_<key>_DIR="..."` on one line: quoted, with backslash
-// escapes, either "$HOME" followed by nothing or "/...", or an absolute path.
+// escapes, either "$HOME" or "${HOME}" followed by nothing or "/...", or an
+// absolute path.
 std::optional<std::string> line_value(std::string_view line, std::string_view key,
                                       const std::optional<std::string>& home) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -57,11 +71,11 @@
     }
   }
   if (!closed) return std::nullopt;
-  // With HOME=/home/u, "$HOME/Music" gives "/home/u/Music"; "$HOMEX" fails this test and is then
-  // refused as not absolute.
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+  // With HOME=/home/u, "$HOME/Music" and "${HOME}/Music" give "/home/u/Music"; "$HOMEX" and
+  // "${HOME}X" fail this test and are then refused as not absolute.
+  if (const auto rest = after_home(value)) {
     if (!home) return std::nullopt;
-    return *home + value.substr(5);
+    return *home + std::string(*rest);
   }
   if (!value.empty() && value.front() == '/') return value;
   return std::nullopt;
